When an outline, glyph image or threading check in the font tests fails, the output rarely says where. A malformed outline buffer is worse: the walk carries on past the broken record, can read outside the buffer, and never ends on a polygon whose size is zero. A failure should name the polygon, byte offset and sizes involved, and the walk should stop there. Comparisons that expect equal glyph images should cover dimensions as well as pixels and point to the first difference. The threading test should report which thread went wrong and what it measured against the expected values.

The tests check the right things, but three of them leave little to work with when a check fails. These are the walk over a native outline buffer in Summarise, the comparisons of rendered glyphs, and the mismatch counts of the threading test. In each, the information a maintainer needs exists at the moment of failure and is then thrown away.

Summarise is the most serious, because its checks are EXPECT_LE and EXPECT_EQ, which record a failure and let execution continue. If the header does not fit in the buffer, the memcpy that follows still copies sizeof H bytes. If H.cb claims more than the buffer holds, the curve loop runs up to that claimed end. So the checks notice the damage and the code then reads through it, which could turn a clear failure into a crash.

A zero H.cb is the worst case. Take a 16-byte buffer whose header has the right dwType but a cb of 0. Today both EXPECT_LE checks pass, CurvePos starts at 16, the curve loop does not run, and the only failure compares 16 with 0. Then Pos += H.cb leaves Pos at 0, so the same polygon is read again without end, with one more failure on each pass. With the new walk, the size field is compared with the 16 bytes of the header itself, the test reports "header at byte 0, in polygon 1, needs 16 bytes but has 0", and Summarise returns.

A curve record that is too long shows the other half of the problem. Suppose a 24-byte buffer holds one polygon with cb 24, and its curve at byte 16 announces 3 points. The points need 24 bytes after the 4-byte head, but only 4 are left. The present loop copies points from bytes 20, 28 and 36, all of which reach past the buffer, and finally compares 44 with 24. The new check runs before any point is read and says that the curve at byte 16 needs 28 bytes but has 8.

The obvious tool would be ASSERT_LE, but gtest's fatal assertions contain a plain return, so they only compile in functions that return void, and Summarise returns an OutlineSummary. Turning the summary into an output parameter would disturb each of its uses for no gain. A small local lambda, Fits, that reports through ADD_FAILURE and returns a bool keeps the signature and gives each kind of record the same wording. The summary returned after a failure is incomplete, so later checks in the same test may fail too, but the first message explains why.

I write the bounds as a size needed against the bytes left, rather than as a sum of offsets. Buffer.size() - Pos cannot wrap because the loop condition guarantees Pos is smaller, and End - CurvePos is safe for the same reason. I also count the polygon at the top of the loop, so that its number is the same in every message about it, starting from 1. For a well-formed buffer, the polygon count and the curve types collected stay as they are. The closing comparison of CurvePos with the polygon's end also stays, although the earlier checks should now catch any overrun first.

The glyph comparisons fail for a different reason: they pass whole Coverage vectors to EXPECT_EQ. As far as I know, gtest prints only the leading elements of a long container, and the top-left corner of a glyph image is often the same in both. For two 9 by 9 images that differ only at byte 40, with 200 in one and 180 in the other, the present output can show two identical-looking prefixes. The new message is "coverage byte 40 of a 9x9 image is 200, expected 180".

I put this into SameImage, which returns a testing::AssertionResult, so that the explanation travels with EXPECT_TRUE. It compares Width, Height and the length of Coverage first, because std::mismatch with three iterators requires the second range to be at least as long as the first. I report a byte offset along with the dimensions instead of computing a row and a column, since that needs no division by a width that could be zero in a broken image. std::mismatch belongs to the algorithm header, so the file includes it directly.

The first comparison already checks the dimensions on a separate line, while the three later equality checks look only at Coverage. Using SameImage for all four makes the later ones slightly stricter. That should hold today: each of them renders the same character at the same em size and escapement as the image it is compared with, and the test exists to show that this gives the same result. The check that the 13-pixel font renders differently stays as it is, because it expects a difference and has no first wrong pixel to report.

In the threading test, Mismatches keeps a bare count per thread, and the final loop does not even say which thread the count belongs to. If thread 4 mismatched twice, the output would only show 2 against 0. Whether the extent, the width of W or the outline size was wrong matters a great deal, because each comes from a different call. I keep the first mismatch of each thread as text, with its round, and print it beside the values that the single-threaded measurement gave.

I considered reporting from inside the threads with ADD_FAILURE, but a real race could then produce up to 200 interleaved failures per thread. Storing only the first one keeps the output short, and the count still shows how frequent the problem is. Each thread writes only its own element of FirstMismatch, the vector is sized before any thread starts, and it is read after every join, so the diagnostics add no data race of their own. The comparison that decides what counts as a mismatch is unchanged.

No new test case is needed, since the behaviour of the font calls is not in question and the existing cases exercise the new helpers on their passing path. To check the failure messages, I would temporarily hand Summarise the two malformed buffers described above and alter one byte of a rendered image. A permanent test of the helpers would need gtest's own facilities for expected failures, which seems more than helpers of this size deserve.

@@ -2,6 +2,7 @@
 // the install script adds (DejaVu Sans, and Liberation Sans standing in for Arial).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,22 +38,45 @@
     }
 };
 
-// Walks a native outline buffer, checking that every record stays inside its polygon.
+// Whether two renderings hold the same pixels; when not, tells their sizes or the first byte that differs.
+testing::AssertionResult SameImage(const TGlyphImage& Got, const TGlyphImage& Want) {
+    if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Coverage.size() != Want.Coverage.size())
+        return testing::AssertionFailure() << "got " << Got.Width << "x" << Got.Height << " in " << Got.Coverage.size()
+                                           << " bytes, expected " << Want.Width << "x" << Want.Height << " in "
+                                           << Want.Coverage.size() << " bytes";
+    const auto [G, W] = std::mismatch(Got.Coverage.begin(), Got.Coverage.end(), Want.Coverage.begin());
+    if (G == Got.Coverage.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage byte " << (G - Got.Coverage.begin()) << " of a " << Got.Width << "x"
+                                       << Got.Height << " image is " << int(*G) << ", expected " << int(*W);
+}
+
+// Walks a native outline buffer, checking that every record stays inside its polygon. A record that
+// does not is reported with its offset and ends the walk, as nothing after it can be relied on.
 OutlineSummary Summarise(const std::vector<uint8_t>& Buffer) {
     OutlineSummary S;
     size_t Pos = 0;
+    auto Fits = [&](const char* Record, size_t At, size_t Needed, size_t Left) {
+        if (Needed <= Left) return true;
+        ADD_FAILURE() << Record << " at byte " << At << ", in polygon " << S.Polygons << ", needs " << Needed
+                      << " bytes but has " << Left;
+        return false;
+    };
     while (Pos < Buffer.size()) {
+        ++S.Polygons;
         TTPOLYGONHEADER H;
-        EXPECT_LE(Pos + sizeof H, Buffer.size());
+        if (!Fits("header", Pos, sizeof H, Buffer.size() - Pos)) return S;
         std::memcpy(&H, &Buffer[Pos], sizeof H);
-        EXPECT_EQ(H.dwType, TT_POLYGON_TYPE);
-        EXPECT_LE(Pos + H.cb, Buffer.size());
-        ++S.Polygons;
+        EXPECT_EQ(H.dwType, TT_POLYGON_TYPE) << "in polygon " << S.Polygons << " at byte " << Pos;
+        if (!Fits("header", Pos, sizeof H, H.cb)) return S;
+        if (!Fits("polygon", Pos, H.cb, Buffer.size() - Pos)) return S;
+        const size_t End = Pos + H.cb;
         S.Take(H.pfxStart);
         size_t CurvePos = Pos + sizeof H;
-        while (CurvePos < Pos + H.cb) {
+        while (CurvePos < End) {
             uint16_t Head[2];
+            if (!Fits("curve head", CurvePos, sizeof Head, End - CurvePos)) return S;
             std::memcpy(Head, &Buffer[CurvePos], 4);
+            if (!Fits("curve", CurvePos, sizeof Head + Head[1] * sizeof(POINTFX), End - CurvePos)) return S;
             S.CurveTypes.push_back(Head[0]);
             CurvePos += 4;
             for (int i = 0; i < Head[1]; ++i, CurvePos += 8) {
@@ -61,8 +85,8 @@
                 S.Take(P);
             }
         }
-        EXPECT_EQ(CurvePos, Pos + H.cb);
-        Pos += H.cb;
+        EXPECT_EQ(CurvePos, End);
+        Pos = End;
     }
     return S;
 }
@@ -212,19 +236,18 @@
     const TGlyphImage First = Render(Small.get(), 0);
     const TGlyphImage Turned = Render(Large.get(), 900);
     const TGlyphImage Again = Render(Small.get(), 0);
-    EXPECT_EQ(Again.Coverage, First.Coverage);
-    EXPECT_EQ(std::pair(Again.Width, Again.Height), std::pair(First.Width, First.Height));
+    EXPECT_TRUE(SameImage(Again, First));
     // A quarter turn lays the large H on its side: about 40/12 of the small one's height across.
     EXPECT_NEAR(double(Turned.Width) / First.Height, 40.0 / 12.0, 0.5);
     Large.reset();
-    EXPECT_EQ(Render(Small.get(), 0).Coverage, First.Coverage);
+    EXPECT_TRUE(SameImage(Render(Small.get(), 0), First));
     FontPtr LargeAgain = MakeFont("DejaVu Sans", FW_NORMAL, false, -40);
-    EXPECT_EQ(Render(LargeAgain.get(), 900).Coverage, Turned.Coverage);
+    EXPECT_TRUE(SameImage(Render(LargeAgain.get(), 900), Turned));
     // Glyphs rendered for a font serve every font made on the file at that size, none at another.
     Small.reset();
     FontPtr SmallAgain = MakeFont("DejaVu Sans", FW_NORMAL, false, -12);
     FontPtr Larger = MakeFont("DejaVu Sans", FW_NORMAL, false, -13);
-    EXPECT_EQ(Render(SmallAgain.get(), 0).Coverage, First.Coverage);
+    EXPECT_TRUE(SameImage(Render(SmallAgain.get(), 0), First));
     EXPECT_NE(Render(Larger.get(), 0).Coverage, First.Coverage);
     // So are advances: fonts made anew at one size, at a size one pixel apart and on another face
     // each measure a character as the text extent (worked out without any kept advance) does.
@@ -256,7 +279,12 @@
     uint32_t ExpectedOutline = 0;
     Measure(Expected, ExpectedW, ExpectedOutline);
     ASSERT_GT(Expected.cx, 0);
+    auto Describe = [](const TSize& Extent, int32_t WidthOfW, uint32_t OutlineSize) {
+        return "extent " + std::to_string(Extent.cx) + ", width of W " + std::to_string(WidthOfW) + ", outline size " +
+               std::to_string(OutlineSize);
+    };
     std::vector<int> Mismatches(6, 0);
+    std::vector<std::string> FirstMismatch(Mismatches.size());   // each written by its own thread only
     std::vector<std::thread> Threads;
     for (size_t t = 0; t < Mismatches.size(); ++t)
         Threads.emplace_back([&, t] {
@@ -269,9 +297,15 @@
                 int32_t WidthOfW = 0;
                 uint32_t OutlineSize = 0;
                 Measure(Extent, WidthOfW, OutlineSize);
-                if (Extent.cx != Expected.cx || WidthOfW != ExpectedW || OutlineSize != ExpectedOutline) ++Mismatches[t];
+                if (Extent.cx != Expected.cx || WidthOfW != ExpectedW || OutlineSize != ExpectedOutline) {
+                    if (Mismatches[t] == 0)
+                        FirstMismatch[t] = "round " + std::to_string(i) + ": " + Describe(Extent, WidthOfW, OutlineSize);
+                    ++Mismatches[t];
+                }
             }
         });
     for (std::thread& T : Threads) T.join();
-    for (int Count : Mismatches) EXPECT_EQ(Count, 0);
-}
+    for (size_t t = 0; t < Mismatches.size(); ++t)
+        EXPECT_EQ(Mismatches[t], 0) << "thread " << t << ", first in " << FirstMismatch[t] << "; expected "
+                                    << Describe(Expected, ExpectedW, ExpectedOutline);
+}
